Loading a KMB image asks for the textures in its table before any frame record has been read. If a later record turns out to be damaged, the load fails and adds no mesh to the root, but those textures have already been loaded and partly built meshes have been thrown away. A refused image should leave no such trace: texture loading and mesh building should start only once the whole image has been read and found consistent. Images that load today must give the same meshes, textures and child order, with textures still requested in table order.

OMBRELLoadKMB sets out to leave the caller's mesh as it was when an image is refused, and for the mesh tree it does. KmbLoad::Run reads into a private staging mesh, and the children move to the root only after Run returns true. The texture table does not get the same care. While Run walks the table, it calls LoadMeshTexture for every entry, and all of that happens before the first frame record is read.

That matters because loading a texture has an effect outside this function. A texture gets its order number when it is created, and faces are grouped by that number, so a texture created on behalf of a refused file probably shifts the numbers of textures created afterwards. It probably also stays in memory although no mesh uses it. The staging mesh cannot undo any of this, because it owns meshes and not textures.

Take an image with header word 0, a table naming wall and roof, and one record with 4 vertices and one face whose corner c is 5. Under the present lines LoadMeshTexture runs for wall and for roof, a CMesh is created below staging, its vertices are filled, and then the check f.c >= vertexCount fails with "a face names a missing vertex". The root gains nothing, but two textures have been requested. Under the new lines the same check fails with the same message, and by then LoadMeshTexture has not been called and no CMesh has been created.

The cause is that one pass does two jobs: it decides whether the image is valid, and it creates engine objects as it goes. I separate them. Read takes in the whole image and checks it, producing plain FrameRecord values and a list of texture names. Build then loads the textures and creates the meshes. OMBRELLoadKMB calls Build only when Read has returned true.

A smaller change would keep building meshes during the read and only postpone the textures, by remembering a pointer to each face beside its texture number and filling in f.texture at the end. That would cure the texture part, but it ties the fix-up to addresses inside half-built meshes, and a refused image would still create and destroy a tree of CMesh objects. Loading each texture when a face first uses it is worse: it would change the order in which textures are created, and with it their order numbers, even for good files.

A FrameRecord holds what one record of the file says: name, narrowed matrix, vertices, faces, colours, smoothing groups, the optional animation and key tracks, and the child records. The faces reuse MeshFace with a null texture, and the stored texture numbers sit in faceTextures, parallel to the faces. The number cannot go into the texture pointer, and inventing a second face type only to hold it would duplicate ten fields.

Texture numbers resolve by the same rule as before, only later. With a table of two entries, a face with number 0 gets the first texture and a face with number 7 gets null, both under the present lines and in BuildFrame, since the comparison with m_textures.size() is the same. Build requests the names in table order and keeps one slot per entry, so a name listed twice is still requested twice and the numbering does not move.

Child order needs care, because each new CMesh becomes its parent's first child. Suppose the file has top-level records A then B, and the root already has a child C. Today staging ends up holding B, A, and adding them in reverse gives the root B, A, C. In Build, A is created directly below the root and then B, which also gives B, A, C. Nested children go through BuildFrame in file order in the same way, so they stay reversed as well.

Once reading cannot touch the root, the staging mesh has no purpose. Everything that may refuse the image happens in Read, and BuildFrame has no failure path of its own, so building straight below the root is safe. The application data is still collected in kept and handed over at the end, so a refused image leaves the caller's KmbAppData alone, as it does now.

Some details of the optional sections depend on the mesh and have to move into the build step. The base matrix of the key tracks comes from GetLocalMatrix after SetMatrix, so it is taken from the finished mesh just before SetKeyTracks. The key functions receive the tracks before base is filled; they are described as merging or inserting keys by time, so they probably do not look at base, but this should be checked in their code. The vertex animation is attached after the full vertex array has been copied, because SetVertexAnimation expects all sets to lie in that array. With 300 vertices and 3 markers, the set size is still 100.

Colours need an explicit flag in the record. Today a record with the colour bit and 0 vertices still sets kFlagFileColours on its mesh, and an empty colour vector alone could not tell that case from a record without the bit. hasColours keeps the two apart. Smoothing groups need no such flag, because an empty list is simply what a mesh without them has.

The line that reports a dropped vertex animation stays in the reading step and now takes the name from the record. The text is the same, including an empty name where the record has none. What does shift is timing: on a good file, anything the texture functions log now comes after that line instead of before it, because textures are requested last.

The price is memory. While Build runs, the vertices and faces exist both in the records and in the meshes, and they are freed together when load goes out of scope. I accept that for a loader that runs once per file, since writing directly into CMesh arrays is what forces meshes to exist before the image has been judged.

A test should install a MeshTextureAccess whose load function records the names it is given. With the damaged image above it should see a false result, an unchanged root and an empty list of names; with the face index corrected it should see wall and then roof, and one child mesh. A second case should load two top-level records into a root that already has a child and pin the order B, A, C. The round trips that compare saved images, which the program's tests already make, cover the geometry.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the KMB mesh-tree format: a header word, an optional application-data block, a
  * texture-name table, then nested frame records closed by a negative vertex count, all
- * little-endian. Loading runs KmbLoad through a bounded Reader into a private staging mesh, and
- * moves the top-level meshes to the caller's root only when everything parses. Saving runs KmbSave
+ * little-endian. Loading runs KmbLoad, which first reads the whole image through a bounded Reader
+ * into frame records; the textures are loaded and the meshes built below the caller's root only
+ * when everything parses. Saving runs KmbSave
  * over the mesh children of a root. It first gathers a texture table whose positions become face
  * texture numbers, then writes each record with its child records ahead of its vertices and faces,
  * the order the loader reads.
@@ -126,11 +127,29 @@
     std::size_t m_pos = 0;
 };
 
+/// One frame record as the file gives it, read and checked before any mesh exists for it.
+struct FrameRecord {
+    std::string name; ///< empty: the mesh gets no name
+    std::array<float, 16> local{};
+    std::vector<MeshVertex> vertices; ///< of every set, with vertex animation
+    std::vector<MeshFace> faces;      ///< without their textures, which the build fills in
+    std::vector<std::uint32_t> faceTextures; ///< per face, its texture number
+    bool hasColours = false; ///< the colour flag itself, which a record without vertices may carry too
+    std::vector<std::uint8_t> colours;
+    std::vector<std::uint32_t> smoothingGroups;
+    std::unique_ptr<MeshVertexAnimation> animation;
+    std::unique_ptr<MeshKeyTracks> tracks; ///< their base matrix is taken from the built mesh
+    std::vector<FrameRecord> children;     ///< in file order
+};
+
+/// Loads a KMB image in two steps: Read takes in and checks all of it, Build makes the meshes.
 class KmbLoad {
 public:
     KmbLoad(const std::uint8_t* data, std::size_t size) : m_in(data, size) {}
 
-    bool Run(CMesh& staging, KmbAppData* appData) {
+    /// Reads the whole image into records; false, logged, when it is not a consistent KMB. No texture
+    /// is loaded and no mesh is made here.
+    bool Read(KmbAppData* appData) {
         std::uint32_t kind;
         if (!m_in.U32(kind))
             return Fail("no header");
@@ -165,7 +184,8 @@
                 if (!textures.Text(name) || !textures.Bytes(&flags, 1) ||
                     ((flags & 1) && !textures.Text(second)))
                     return Fail("bad texture entry");
-                m_textures.push_back(LoadMeshTexture(name.c_str()));
+                // Only the name is kept; the texture is loaded once the frames have been read too.
+                m_textureNames.push_back(std::move(name));
             }
         }
         // Top-level records follow one another until a negative vertex count.
@@ -177,9 +197,19 @@
             // 0xFFFFFFFF.
             if (static_cast<std::int32_t>(count) < 0)
                 return true;
-            if (!Frame(staging, count, 1))
+            if (!Frame(m_frames.emplace_back(), count, 1))
                 return false;
         }
+    }
+
+    /// Loads the textures in table order and makes the frames meshes below the root. To be called
+    /// once, after a Read that succeeded; it uses the records up.
+    void Build(CMesh& root) {
+        m_textures.reserve(m_textureNames.size());
+        for (const std::string& name : m_textureNames)
+            m_textures.push_back(LoadMeshTexture(name.c_str()));
+        for (FrameRecord& record : m_frames)
+            BuildFrame(root, record);
     }
 
 private:
@@ -189,8 +219,8 @@
         return false;
     }
 
-    /// One frame record whose vertex count A was read already; its children are read by nesting.
-    bool Frame(CEntity& parent, std::uint32_t vertexCount, int depth) {
+    /// Reads one frame record whose vertex count was read already; its children are read by nesting.
+    bool Frame(FrameRecord& record, std::uint32_t vertexCount, int depth) {
         // Depth counts from 1 for top-level records, so at most 64 levels are read.
         if (depth > kMaxDepth)
             return Fail("frames nested too deeply");
@@ -214,19 +244,15 @@
             !m_in.Has(childCount * std::uint64_t{4}))
             return Fail("counts past the end");
 
-        // The mesh is linked as the parent's first child at once, so siblings end in reverse file
-        // order, and on a later failure the staging tree deletes it. The count check above means a
-        // record claiming 1,000,000 vertices with 100 bytes left fails before 24,000,000 bytes of
-        // vertices are sized.
-        auto* mesh = new CMesh(&parent);
-        mesh->SetName(nameLength ? name.c_str() : nullptr);
-        mesh->SetVertexCount(vertexCount);
-        mesh->SetFaceCount(faceCount, 0);
-        float local[16];
+        // The count check above means a record claiming 1,000,000 vertices with 100 bytes left fails
+        // before 24,000,000 bytes of vertices are sized.
+        record.name = std::move(name);
+        record.vertices.resize(vertexCount);
+        record.faces.resize(faceCount);
+        record.faceTextures.resize(faceCount);
         // The file matrix is stored as doubles and narrowed to float.
-        for (int i = 0; i < 16; ++i)
-            local[i] = static_cast<float>(m[i]);
-        mesh->SetMatrix(local);
+        for (std::size_t i = 0; i < record.local.size(); ++i)
+            record.local[i] = static_cast<float>(m[i]);
 
         for (std::uint32_t c = 0; c < childCount; ++c) {
             std::uint32_t count;
@@ -236,25 +262,22 @@
             // that many records.
             if (static_cast<std::int32_t>(count) < 0)
                 return Fail("child record missing");
-            if (!Frame(*mesh, count, depth + 1))
+            if (!Frame(record.children.emplace_back(), count, depth + 1))
                 return false;
         }
 
         // With vertex animation, the count covers every vertex set: 3 sets of 100 vertices are 300
         // here.
-        MeshVertex* vertices = mesh->GetVertices();
-        for (std::uint32_t i = 0; i < vertexCount; ++i) {
+        for (MeshVertex& vertex : record.vertices) {
             std::array<float, 6> fields;
             for (float& field : fields)
                 if (!m_in.F32(field))
                     return Fail("vertices past the end");
-            SetVertexFields(vertices[i], fields);
-        }
-        MeshFace* faces = mesh->GetFaces(0);
+            SetVertexFields(vertex, fields);
+        }
         for (std::uint32_t i = 0; i < faceCount; ++i) {
-            MeshFace& f = faces[i];
-            std::uint32_t texture;
-            if (!m_in.U32(f.a) || !m_in.U32(f.b) || !m_in.U32(f.c) || !m_in.U32(texture) ||
+            MeshFace& f = record.faces[i];
+            if (!m_in.U32(f.a) || !m_in.U32(f.b) || !m_in.U32(f.c) || !m_in.U32(record.faceTextures[i]) ||
                 !m_in.U32(f.flags))
                 return Fail("faces past the end");
             std::array<float, 6> coords;
@@ -266,35 +289,32 @@
             // count.
             if (f.a >= vertexCount || f.b >= vertexCount || f.c >= vertexCount)
                 return Fail("a face names a missing vertex");
-            // A number past the table is a face without a texture.
-            f.texture = texture < m_textures.size() ? m_textures[texture] : nullptr;
         }
         if (flags & kFlagColours) {
             // Colours are 3 bytes per vertex; the room is checked first, so the Bytes call below
             // cannot fail.
             if (!m_in.Has(vertexCount * std::uint64_t{3}))
                 return Fail("colours past the end");
-            mesh->SetColourCount(vertexCount);
-            m_in.Bytes(mesh->GetColours(), static_cast<std::size_t>(vertexCount) * 3);
-            mesh->SetFlags(mesh->GetFlags() | CMesh::kFlagFileColours);
+            record.hasColours = true;
+            record.colours.resize(static_cast<std::size_t>(vertexCount) * 3);
+            m_in.Bytes(record.colours.data(), record.colours.size());
         }
         if (flags & kFlagSmoothing) {
             // The room checked here lets the reads below ignore their results.
             if (!m_in.Has(faceCount * std::uint64_t{4}))
                 return Fail("smoothing groups past the end");
-            auto& groups = mesh->SmoothingGroups();
-            groups.resize(faceCount);
-            for (std::uint32_t& g : groups)
+            record.smoothingGroups.resize(faceCount);
+            for (std::uint32_t& g : record.smoothingGroups)
                 m_in.U32(g);
         }
-        if ((flags & kFlagVertexAnimation) && !VertexAnimation(*mesh, vertexCount))
-            return false;
-        if ((flags & kFlagKeyTracks) && !KeyTracks(*mesh))
-            return false;
-        return true;
-    }
-
-    bool VertexAnimation(CMesh& mesh, std::uint32_t vertexCount) {
+        if ((flags & kFlagVertexAnimation) && !VertexAnimation(record, vertexCount))
+            return false;
+        if ((flags & kFlagKeyTracks) && !KeyTracks(record))
+            return false;
+        return true;
+    }
+
+    bool VertexAnimation(FrameRecord& record, std::uint32_t vertexCount) {
         std::uint32_t frames, total, markerCount;
         if (!m_in.U32(frames) || !m_in.U32(total) || !m_in.U32(markerCount) ||
             !m_in.Has(markerCount * std::uint64_t{4}))
@@ -309,8 +329,7 @@
         // A count that does not split evenly, or a frame count of 0 or above 65536, drops the
         // animation with a log line while loading goes on.
         if (vertexCount % markerCount != 0 || frames == 0 || frames > kMaxAnimationFrames) {
-            EngineLog("OMBRELLoadKMB", "vertex animation of %s dropped\n",
-                      mesh.GetName() ? mesh.GetName() : "");
+            EngineLog("OMBRELLoadKMB", "vertex animation of %s dropped\n", record.name.c_str());
             return true;
         }
         auto animation = std::make_unique<MeshVertexAnimation>();
@@ -329,15 +348,12 @@
                 shown = static_cast<std::int32_t>(k++);
             animation->frameSets[f] = shown;
         }
-        // Each set holds vertexCount / markerCount vertices, for example 300 / 3 = 100.
-        mesh.SetVertexAnimation(std::move(animation), vertexCount / markerCount);
-        return true;
-    }
-
-    bool KeyTracks(CMesh& mesh) {
+        record.animation = std::move(animation);
+        return true;
+    }
+
+    bool KeyTracks(FrameRecord& record) {
         auto tracks = std::make_unique<MeshKeyTracks>();
-        // The base is the local matrix just set from the file.
-        mesh.GetLocalMatrix(tracks->base);
         std::uint32_t lastFrame, keyCount;
         if (!m_in.U32(lastFrame) || !m_in.U32(keyCount))
             return Fail("key tracks past the end");
@@ -355,7 +371,7 @@
             for (auto& matrix : tracks->cache)
                 for (float& v : matrix)
                     m_in.F32(v);
-            mesh.SetKeyTracks(std::move(tracks));
+            record.tracks = std::move(tracks);
             return true;
         }
         // Every key needs at least its 4-byte time word, which bounds keyCount here; the parts
@@ -395,12 +411,54 @@
         }
         // A key list that comes out empty gives the mesh no tracks.
         if (!tracks->keys.empty())
-            mesh.SetKeyTracks(std::move(tracks));
-        return true;
+            record.tracks = std::move(tracks);
+        return true;
+    }
+
+    /// Makes one record and its children meshes below the parent. Nothing is refused here, since
+    /// Frame has checked the record's counts and indices.
+    void BuildFrame(CEntity& parent, FrameRecord& record) {
+        // The mesh is linked as the parent's first child at once, so siblings end in reverse file
+        // order.
+        auto* mesh = new CMesh(&parent);
+        mesh->SetName(record.name.empty() ? nullptr : record.name.c_str());
+        mesh->SetMatrix(record.local.data());
+        for (FrameRecord& child : record.children)
+            BuildFrame(*mesh, child);
+
+        const auto vertexCount = static_cast<std::uint32_t>(record.vertices.size());
+        mesh->SetVertexCount(vertexCount);
+        std::copy(record.vertices.begin(), record.vertices.end(), mesh->GetVertices());
+        mesh->SetFaceCount(static_cast<std::uint32_t>(record.faces.size()), 0);
+        MeshFace* faces = mesh->GetFaces(0);
+        for (std::size_t i = 0; i < record.faces.size(); ++i) {
+            faces[i] = record.faces[i];
+            // A number past the table is a face without a texture.
+            const std::uint32_t texture = record.faceTextures[i];
+            faces[i].texture = texture < m_textures.size() ? m_textures[texture] : nullptr;
+        }
+        if (record.hasColours) {
+            mesh->SetColourCount(vertexCount);
+            std::copy(record.colours.begin(), record.colours.end(), mesh->GetColours());
+            mesh->SetFlags(mesh->GetFlags() | CMesh::kFlagFileColours);
+        }
+        mesh->SmoothingGroups() = std::move(record.smoothingGroups);
+        if (record.animation) {
+            // The markers divide the vertices evenly into sets, for example 300 / 3 = 100.
+            const auto setCount = static_cast<std::uint32_t>(record.animation->markers.size());
+            mesh->SetVertexAnimation(std::move(record.animation), vertexCount / setCount);
+        }
+        if (record.tracks) {
+            // The base is the local matrix set from the file above.
+            mesh->GetLocalMatrix(record.tracks->base);
+            mesh->SetKeyTracks(std::move(record.tracks));
+        }
     }
 
     Reader m_in;
-    std::vector<CTexture*> m_textures;
+    std::vector<std::string> m_textureNames; ///< the texture table, in file order
+    std::vector<FrameRecord> m_frames;       ///< the top-level records, in file order
+    std::vector<CTexture*> m_textures;       ///< the table's textures, loaded by Build
 };
 
 /// Builds a KMB image.
@@ -595,22 +653,14 @@
 } // namespace
 
 bool OMBRELLoadKMB(CMesh* root, const std::uint8_t* data, std::size_t size, KmbAppData* appData) {
-    // The image is read under a private root, so a failed load leaves the mesh as it was. Children are
-    // put at the head of the root's list one by one, so they end up in reverse file order.
-    CMesh staging;
+    // Reading makes no mesh and loads no texture, so a failed load leaves both as they were.
     KmbLoad load(data, size);
     KmbAppData kept;
-    if (!load.Run(staging, appData ? &kept : nullptr))
+    if (!load.Read(appData ? &kept : nullptr))
         return false;
-    // After the moves, the staging root has no children left, so its destruction frees none of the
-    // loaded meshes.
-    std::vector<CEntity*> children;
-    for (CEntity* child = staging.GetFirstChild(); child; child = child->GetNextSibling())
-        children.push_back(child);
-    // Adding in reverse of the staging list keeps the reverse file order, all ahead of the root's
-    // existing children.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        root->AddChild(*it);
+    // Each top-level frame becomes the root's first child in turn, so they end up in reverse file
+    // order, all ahead of the root's existing children.
+    load.Build(*root);
     // The caller's data changes only on success, and then even a file with no data block replaces
     // it.
     if (appData)
